The message panel tests leave several promised rules unpinned. Nothing checks whether saving an unchanged message text counts as a change, which local day a UTC time falls on, or that days supplied by the caller decide the day separators. The permissions to edit one's own messages and to delete them are not tested apart from each other. Mention insertion lacks cases at the start of the text and for an open-ended selection, and author grouping lacks simultaneous and much earlier messages. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The opening comment of this test file says what it covers: counter and send, mention insertion, author groups, day separators, typing line, and the actions a row offers. Comparing that with what chat_panel.h declares, I find two functions with no direct test, editChangesText and localDayNumber. The dayOf argument of buildMessageRows is also never passed. Some of the rules that are tested are pinned only by inputs that a wrong implementation could satisfy too.

All of these functions take plain values and return plain results, so no fixture or window is needed. The one constraint is that every expectation has to follow from the contract in the header or from checks that already exist. Where the header is silent, I leave the case out instead of guessing. For example, I do not test an absent current text saved as an empty text, because the contract does not say whether that is a change.

Saving a changed message is the clearest gap. The contract of editChangesText is that the compose bar hands over trimmed text, so white space around the current text does not count. A plain comparison of "  hi \n" with "hi" would report a change and probably cause a pointless request to the server. I want that pair to give false, and the identical pair "hi" and "hi" to give false as well.

The opposite mistake matters just as much, because a real change that is taken for none would be lost. So I also expect true for "hi" saved as "hi there", for "hi" saved as "Hi", and for "a  b" saved as "a b". The last pair guards against collapsing inner white space instead of only trimming the ends. A message whose content is absent and which is saved with "hi" changes too. I write these as direct checks in one slot, because a std::optional column in a data table may need a metatype declaration, depending on the Qt version.

For mention insertion, the data table already has a selected word in "hi bob!" and a caret after a space. It has no row where the token goes at the very start, in front of existing text. With "hi" and both bounds at 0, no space is needed before the token, but one is needed after it. The result is "@ada hi" and the caret is 0 + 4 + 1 = 5. Today no row asks for this, so an implementation that puts a space at the very start would go unnoticed there.

Three more rows complete that table. Selecting all of "bob" has to leave "@ada" with the caret at 4, since both sides are then an end of the text. In "hi bob" with a start of 3 and an end of -1, the header's rule that a negative bound counts as the end of the text makes the selection cover "bob", which gives "hi @ada" and a caret of 7. In "hi  there" with the caret at 3, there is a space on each side, so none is added and the caret stays right after the token at 7.

The new rows go through the same test function, which also calls insertMention with an empty token and expects the text back unchanged. That check therefore runs for the new selections as well. It is most useful for the fully selected "bob", where wrongly removing the selection would leave an empty string.

In author grouping, the row with -30 seconds shows that a slightly earlier message still groups. However, it does not prove that the difference is signed. If somebody took the absolute value, -30 would become 30 seconds, which still groups, and the row would pass. With -3600 seconds the two readings part: the signed difference is below the limit and groups, while the absolute one is a full hour and shows the author line. The header says plainly that a negative difference groups too, so I expect false for the author line.

I add two neighbours to that row. A difference of 0 with the same author groups, because it is well within two whole minutes. A message by another author with an earlier time still shows its author line, so the lenient treatment of negative differences must not override the author comparison.

Next comes localDayNumber. The header promises only that equal numbers mean the same day, so I compare numbers for equality and do not require consecutive dates to differ by exactly one. Midnight and 23:59:59 on the 5th must share a number, while 23:59:59 on the 4th and midnight on the 6th must not have it. ChatMessage documents createdAt as UTC, but the local helper builds times marked as local. I therefore also pass both ends of the day through toUtc and expect the same number. On a machine whose zone is UTC those two checks say little, but in any other zone at least one of them catches a date taken from the UTC fields.

The dayOf argument exists so that a caller can remember days, and an implementation that ignored it would pass the present checks. I take three messages: "m1" just before midnight, "m2" just after it, and "m3" later on the second date. Without dayOf the separators, newest row first, are false, true, true. With a dayOf that returns 7 for every message they must be false, false, true, because only the oldest row keeps its separator. If the argument were ignored, the second list would equal the first and the comparison would fail.

A constant day only proves that a separator can disappear. I therefore add a second function that returns 8 for "m3" and 7 for the others, which must give true, false, true. That shows that a supplied day can also create a separator between two messages of the same date. Comparing whole lists of flags keeps the expectation readable and checks every row at once.

For the actions, the moderator check shows that a member can delete both an own and another's message without being able to edit. What I still want is each permission by itself, so that swapping editOwn and deleteOwn is noticed. With only editOwn, the member's own message must offer edit and no delete. With only deleteOwn it must be the other way round. A table of the three flags plus the expected delete on the own message is enough, because the other expected values follow the flags directly: edit follows editOwn, and delete on another's message follows deleteOthers.

That table also carries a message with the id "pending_k" in the state sending. The header says that edit and delete are never offered on a pending message, so both must be false in all five rows, including the one with every permission granted. Editing another member's message must be false everywhere too, since MessagePermissions has no flag for it. Finally, the opening comment should name saved edits and local days, as otherwise it would no longer describe what the class checks.

@@ -1,5 +1,6 @@
-// The message panel's and compose bar's rules: counter and send, mention insertion, author
-// groups, day separators, typing line, and which actions a row offers.
+// The message panel's and compose bar's rules: counter and send, mention insertion, saved
+// edits, author groups, local days and day separators, typing line, and which actions a row
+// offers.
 #include "logic/chat_panel.h"
 
 #include <QTest>
@@ -79,6 +80,12 @@
         // The end is exclusive, so 3 to 6 covers "bob". The "!" is no space, so one goes in before
         // it, giving a caret of 3 + 4 + 1 = 8.
         QTest::newRow("a selected word") << "hi bob!" << 3 << 6 << "hi @ada !" << 8;
+        // Nothing stands before the token, so only the space after it is added: 0 + 4 + 1 = 5.
+        QTest::newRow("at the start") << "hi" << 0 << 0 << "@ada hi" << 5;
+        QTest::newRow("the whole text selected") << "bob" << 0 << 3 << "@ada" << 4;
+        // Only the end is negative, so the selection runs from 3 to the end and covers "bob".
+        QTest::newRow("a selection open to the end") << "hi bob" << 3 << -1 << "hi @ada" << 7;
+        QTest::newRow("between two spaces") << "hi  there" << 3 << 3 << "hi @ada there" << 7;
     }
     void mentionInsertion()
     {
@@ -92,6 +99,19 @@
         QCOMPARE(r.caret, caret);
         // With an empty token even a selected word must stay, as in the "hi bob!" row.
         QCOMPARE(insertMention(text, start, end, QString()).text, text); // no token, no change
+    }
+
+    void savedEdits()
+    {
+        QVERIFY(editChangesText(QStringLiteral("hi"), QStringLiteral("hi there")));
+        QVERIFY(editChangesText(QStringLiteral("hi"), QStringLiteral("Hi")));
+        QVERIFY(!editChangesText(QStringLiteral("hi"), QStringLiteral("hi")));
+        // The saved text arrives trimmed, so white space around the current one is no change.
+        QVERIFY(!editChangesText(QStringLiteral("  hi \n"), QStringLiteral("hi")));
+        // White space inside the text does count.
+        QVERIFY(editChangesText(QStringLiteral("a  b"), QStringLiteral("a b")));
+        // A message without content gets its first text.
+        QVERIFY(editChangesText(std::nullopt, QStringLiteral("hi")));
     }
 
     void authorGrouping_data()
@@ -109,6 +129,10 @@
         QTest::newRow("another author") << 5 << false << false << true;
         // Without its own header the message would read as that of the author shown above.
         QTest::newRow("after the same author's deleted message") << 5 << true << true << true;
+        QTest::newRow("at the same time groups") << 0 << true << false << false;
+        // The difference is signed: taken as an absolute value, an hour would open a group.
+        QTest::newRow("an hour earlier groups too") << -3600 << true << false << false;
+        QTest::newRow("another author, earlier") << -30 << false << false << true;
     }
     void authorGrouping()
     {
@@ -123,6 +147,18 @@
         QCOMPARE(showsAuthorLine(&older, newer), authorLine);
         // With no older message there is nothing to group with, so the author is shown.
         QVERIFY(showsAuthorLine(nullptr, newer));
+    }
+
+    void localDays()
+    {
+        // The first and the last second of a date share one number; the seconds around them don't.
+        const qint64 day = localDayNumber(local(5, 0, 0));
+        QCOMPARE(localDayNumber(local(5, 23, 59, 59)), day);
+        QVERIFY(localDayNumber(local(4, 23, 59, 59)) != day);
+        QVERIFY(localDayNumber(local(6, 0, 0)) != day);
+        // Messages carry UTC times, and the mark must not move them to another local day.
+        QCOMPARE(localDayNumber(local(5, 0, 0).toUtc()), day);
+        QCOMPARE(localDayNumber(local(5, 23, 59, 59).toUtc()), day);
     }
 
     void rowsSeparatorsAndActions()
@@ -157,6 +193,60 @@
         QVERIFY(moderator.at(1).canDelete && !moderator.at(1).canEdit && moderator.at(3).canDelete);
     }
 
+    void suppliedDays()
+    {
+        // By their own times "m1" is on one date, "m2" and "m3" are on the next.
+        const QList<ChatMessage> list{msg("m1", "u2", local(5, 23, 59, 58)), msg("m2", "u2", local(6, 0, 0, 3)),
+                                      msg("m3", "me", local(6, 0, 1))};
+        // The separator flags, newest row first.
+        const auto separators = [&list](const std::function<qint64(const ChatMessage &)> &dayOf) {
+            QList<bool> flags;
+            for (const MessageRowModel &row : buildMessageRows(list, QStringLiteral("me"), {}, {}, dayOf))
+                flags.append(row.daySeparator);
+            return flags;
+        };
+        QCOMPARE(separators({}), (QList<bool>{false, true, true}));
+        // One day for all of them leaves only the oldest row's separator.
+        QCOMPARE(separators([](const ChatMessage &) { return qint64(7); }), (QList<bool>{false, false, true}));
+        // A supplied day also separates messages of the same date.
+        QCOMPARE(separators([](const ChatMessage &m) { return qint64(m.id == QStringLiteral("m3") ? 8 : 7); }),
+                 (QList<bool>{true, false, true}));
+    }
+
+    void actionsPerPermission_data()
+    {
+        QTest::addColumn<bool>("editOwn");
+        QTest::addColumn<bool>("deleteOwn");
+        QTest::addColumn<bool>("deleteOthers");
+        QTest::addColumn<bool>("ownDeletable");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("edit own only") << true << false << false << false;
+        QTest::newRow("delete own only") << false << true << false << true;
+        // This one covers the member's own messages as well.
+        QTest::newRow("delete others only") << false << false << true << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void actionsPerPermission()
+    {
+        QFETCH(bool, editOwn);
+        QFETCH(bool, deleteOwn);
+        QFETCH(bool, deleteOthers);
+        QFETCH(bool, ownDeletable);
+        QList<ChatMessage> list{msg("m1", "u2", local(5, 10, 0)), msg("m2", "me", local(5, 10, 1)),
+                                msg("pending_k", "me", local(5, 10, 2))};
+        list[2].sendState = MessageSendState::sending;
+        const MessagePermissions permissions{editOwn, deleteOwn, deleteOthers};
+        const QList<MessageRowModel> rows = buildMessageRows(list, QStringLiteral("me"), permissions, {});
+        QCOMPARE(rows.size(), 3);
+        // Row 0 is the pending message, which offers nothing whatever the permissions are.
+        QVERIFY(!rows.at(0).canEdit && !rows.at(0).canDelete);
+        QCOMPARE(rows.at(1).canEdit, editOwn);
+        QCOMPARE(rows.at(1).canDelete, ownDeletable);
+        // No permission allows editing another member's message.
+        QVERIFY(!rows.at(2).canEdit);
+        QCOMPARE(rows.at(2).canDelete, deleteOthers);
+    }
+
     void confirmedEnds()
     {
         QList<ChatMessage> list{msg("pending_a", "me", local(5, 1, 0)), msg("m1", "u2", local(5, 1, 1)),
